CMenu objects can go on holding menus that no longer exist. When a CMenu destroys its menu, or deletes or replaces an item that opens a pop-up, user32 destroys the nested pop-ups too. The attached CMenu recorded for such a pop-up, and the calling thread's temporary one, still keep the dead handle, and an attached one later tries to destroy it again. Those objects should end up empty, while pop-ups that survive keep theirs. Also, creating or loading a menu into a CMenu that already holds one leaks the new menu. It should still return FALSE and keep the old menu, but free the new one.

A CMenu is a wrapper that should hold a handle for as long as the menu behind it exists. The present code keeps that promise for one handle at a time: DestroyMenu calls Detach on its own object and passes the result to ::DestroyMenu. But a menu is a tree. user32 destroys the pop-ups below a menu together with it, and nothing in DestroyMenu looks at the wrappers of those pop-ups.

DeleteMenu has the same gap on a smaller scale. The comment above RemoveMenu already says that DeleteMenu destroys the submenu along with its item, yet the method only forwards to ::DeleteMenu. ModifyMenu also just forwards, and the Win32 function destroys the old pop-up when it replaces an item that opens one. In both cases a wrapper for the lost pop-up is left with a handle that means nothing any more.

For an attached wrapper this is more than untidy, because its destructor calls DestroyMenu. Suppose menu bar 0x1001 has pop-up 0x2001, and a second CMenu is still attached to 0x2001 when the bar is destroyed. Today the second object keeps m_hMenu at 0x2001, and its own clean-up calls ::DestroyMenu on 0x2001. At best that call fails. At worst the value has been given to a new menu by then, and the call destroys that menu.

The header asks callers to Detach a pop-up once it is inserted into another menu, so careful code avoids the problem. One remedy would be to detach automatically when AppendMenu or InsertMenu receives MF_POPUP. I reject that, because code that inserts a pop-up and then goes on filling it through the same object works today and would suddenly operate on a NULL handle. The right moment to empty a wrapper is when its menu dies, not when the menu moves.

So I want to note the handles at risk before the user32 call and settle their wrappers after it. The new CMenuTree does this. Its constructor takes a root handle and collects the root and the pop-ups below it. ReleaseDead then asks ::IsMenu about each collected handle and empties the wrappers of those that are gone. The collection has to come first, since a destroyed menu can no longer be asked for its submenus.

Asking ::IsMenu afterwards is better than emptying the wrappers beforehand. If the user32 call fails, the pop-ups still exist and their owners must keep them, or the handles would leak. It also means I need not encode which calls destroy what. If ModifyMenu is given the pop-up that the item already has, or if SetMenuItemInfo turns out to leave the old pop-up alive, the handle is still a menu and its wrapper is left alone.

For a dead handle there can be two wrappers to consider. The permanent one is found with LookupPermanent and emptied with Detach, which also removes its map entry. The temporary one comes from LookupTemporary, which answers for the calling thread, and it only needs m_hMenu set to NULL. It stays in the map because DeleteTempMap is responsible for freeing it, and deleting it early would pull an object away from code that may still hold the pointer.

An emptied temporary wrapper does no harm later. If the same handle value comes back for a new menu, FromHandle finds the wrapper, sees that m_hMenu is NULL and fills it again. The line in FromHandle already behaves that way. Only its comment, which speaks of a new temporary wrapper, is too narrow, so I widen it.

Finding the pop-up behind an item needs some care, because DeleteMenu and ModifyMenu accept either a position or a command ID. ::GetSubMenu takes only a position. ::GetMenuItemInfoA with MIIM_SUBMENU takes either, so FindSubMenu passes on whether MF_BYPOSITION is set. An ordinary command item, or an item that does not exist, gives NULL. The tree is then empty and ReleaseDead has nothing to do.

The walk uses the vector as its own work list, so it does not recurse. Add skips NULL and any handle already collected, which means the walk ends even if a menu somehow contains itself. A handle that is already invalid gives an item count of -1, and the loop over its positions does not run. The price is a small allocation during DestroyMenu, which I accept because menus have few pop-ups.

Last error deserves attention as well. A caller whose DeleteMenu fails may read GetLastError, and the ::IsMenu calls that follow could overwrite it. ReleaseDead therefore saves the value on entry and restores it at the end. The return values of DestroyMenu, ModifyMenu, DeleteMenu and SetMenuItemInfo are still those of the user32 calls.

The second ownership hole is in the create and load methods. They pass a fresh handle straight to Attach, which refuses when the object already holds a menu. If a CMenu holds 0x1001 and CreatePopupMenu obtains 0x3001, the method returns FALSE and the object keeps 0x1001, but nobody owns 0x3001 any more. AttachOrDestroy keeps the FALSE and the old handle, and destroys 0x3001. When the system gives NULL, it makes no further call. I leave Attach itself alone, because a caller that passes in its own handle must keep it after a refusal.

With the first example under the new code, DestroyMenu on the bar collects 0x1001 and 0x2001, and after the system call neither is a menu. The second object is found as the permanent wrapper of 0x2001 and its m_hMenu becomes NULL. Its own DestroyMenu then returns FALSE at the first test, without reaching user32. If 0x2001 had been taken out with RemoveMenu first, it would not be in the tree and its owner would keep it.

Tests should pin down both sides. An attached pop-up becomes empty after its parent is destroyed, after DeleteMenu by position, and after ModifyMenu turns its item into a plain command, and this should also hold for a pop-up two levels down. An attached pop-up must keep its handle after RemoveMenu and after a DeleteMenu that fails. For creation, a second CreateMenu on a full object should return FALSE and leave m_hMenu unchanged.

@@ -2,13 +2,20 @@
  * Wraps Win32 menu handles in CMenu objects and forwards menu calls to user32. One static map ties
  * handles to wrappers: Attach records a permanent wrapper that owns its handle, while FromHandle
  * can also give a temporary one that must not destroy the menu. The create and load methods pass
- * their new handle through Attach, so a NULL handle comes back as FALSE. Detach removes the map
- * entry and gives up ownership; DestroyMenu, which the destructor also runs, goes through it.
+ * their new handle through Attach, so a NULL handle comes back as FALSE; a new menu that Attach
+ * refuses is destroyed again. Detach removes the map entry and gives up ownership; DestroyMenu,
+ * which the destructor also runs, goes through it.
+ *
+ * user32 destroys a pop-up together with the menu or item that it hangs from. The methods that can
+ * cause this note the pop-ups first and afterwards empty the wrappers of those that are gone, so
+ * that no wrapper tries to destroy such a menu a second time.
  */
 #include "afx/menus.h"
 #include "afx/app.h"
 #include "afx/window.h"
 #include "gdi_handle_map.h"
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
@@ -35,6 +42,85 @@
     return new CMenu;
 }
 
+// Takes a menu that was just created or loaded into the object. When the object already holds a
+// menu it keeps that one, and the new menu, which nobody else knows, is destroyed.
+BOOL AttachOrDestroy(CMenu* menu, HMENU handle)
+{
+    if (menu->Attach(handle))
+        return TRUE;
+    if (handle != NULL)
+        ::DestroyMenu(handle);
+    return FALSE;
+}
+
+// The pop-up that an item opens, or NULL for any other item and when there is no such item. Unlike
+// ::GetSubMenu this also finds the item by its command ID.
+HMENU FindSubMenu(HMENU menu, UINT item, BOOL byPosition)
+{
+    MENUITEMINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    return ::GetMenuItemInfoA(menu, item, byPosition, &info) ? info.hSubMenu : NULL;
+}
+
+// Takes a dead handle away from the wrappers that still hold it.
+void EmptyWrappers(HMENU handle)
+{
+    CMenu* permanent = MenuMap().LookupPermanent(handle);
+    if (permanent != NULL)
+        permanent->Detach();
+    // The temporary wrapper stays in the map until DeleteTempMap, since a caller may still have
+    // the pointer. FromHandle fills it again if the handle value is reused.
+    CMenu* temporary = MenuMap().LookupTemporary(handle);
+    if (temporary != NULL)
+        temporary->m_hMenu = NULL;
+}
+
+// The handles of a menu and of the pop-ups below it, noted before a user32 call that may destroy
+// them. Afterwards it is too late to ask, because a dead menu has no items.
+class CMenuTree
+{
+public:
+    // A NULL root gives an empty tree.
+    explicit CMenuTree(HMENU root)
+    {
+        Add(root);
+        // m_menus grows while it is scanned, so deeper levels are reached without recursion.
+        for (size_t index = 0; index < m_menus.size(); ++index)
+            AddSubMenus(m_menus[index]);
+    }
+
+    // Empties the wrappers of the menus that are gone. Menus that survived, for instance because
+    // the call failed, keep theirs. The caller's last error is preserved.
+    void ReleaseDead() const
+    {
+        const DWORD error = ::GetLastError();
+        for (HMENU menu : m_menus)
+        {
+            if (!::IsMenu(menu))
+                EmptyWrappers(menu);
+        }
+        ::SetLastError(error);
+    }
+
+private:
+    // A handle is noted once, so the scan ends even if a menu contains itself.
+    void Add(HMENU menu)
+    {
+        if (menu != NULL && std::find(m_menus.begin(), m_menus.end(), menu) == m_menus.end())
+            m_menus.push_back(menu);
+    }
+
+    void AddSubMenus(HMENU menu)
+    {
+        const int count = ::GetMenuItemCount(menu);  // -1 for an invalid handle
+        for (int position = 0; position < count; ++position)
+            Add(::GetSubMenu(menu, position));
+    }
+
+    std::vector<HMENU> m_menus;
+};
+
 }  // namespace
 
 CMenu::CMenu() : m_hMenu(NULL) {}
@@ -50,7 +136,7 @@
 {
     CMenu* menu = MenuMap().FromHandle(handle, MakeMenu);
     if (menu != NULL && menu->m_hMenu == NULL)
-        menu->m_hMenu = handle;  // a new temporary wrapper
+        menu->m_hMenu = handle;  // a temporary wrapper that is new or was emptied
     return menu;
 }
 
@@ -86,12 +172,12 @@
 
 BOOL CMenu::CreateMenu()
 {
-    return Attach(::CreateMenu());
+    return AttachOrDestroy(this, ::CreateMenu());
 }
 
 BOOL CMenu::CreatePopupMenu()
 {
-    return Attach(::CreatePopupMenu());
+    return AttachOrDestroy(this, ::CreatePopupMenu());
 }
 
 BOOL CMenu::LoadMenu(LPCTSTR resourceName)
@@ -99,7 +185,7 @@
     // When no module has the menu, AfxFindResourceHandle still returns the default resource
     // module; LoadMenuA then gives NULL and Attach reports FALSE.
     HINSTANCE module = AfxFindResourceHandle(resourceName, RT_MENU);
-    return Attach(::LoadMenuA(module, resourceName));
+    return AttachOrDestroy(this, ::LoadMenuA(module, resourceName));
 }
 
 BOOL CMenu::LoadMenu(UINT resourceId)
@@ -109,16 +195,20 @@
 
 BOOL CMenu::LoadMenuIndirect(const void* menuTemplate)
 {
-    return Attach(::LoadMenuIndirectA(menuTemplate));
+    return AttachOrDestroy(this, ::LoadMenuIndirectA(menuTemplate));
 }
 
 BOOL CMenu::DestroyMenu()
 {
     if (m_hMenu == NULL)
         return FALSE;
-    // Detach runs first, so the map entry is gone before the handle dies, and m_hMenu is NULL even
-    // if the system call fails.
-    return ::DestroyMenu(Detach());
+    // The pop-ups below this menu die with it, so their wrappers have to let go as well.
+    CMenuTree tree(m_hMenu);
+    // Detach runs first, so this object's map entry is gone before the handle dies, and m_hMenu is
+    // NULL even if the system call fails.
+    BOOL destroyed = ::DestroyMenu(Detach());
+    tree.ReleaseDead();
+    return destroyed;
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idNewItem, LPCTSTR newItem)
@@ -133,7 +223,11 @@
 
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR idNewItem, LPCTSTR newItem)
 {
-    return ::ModifyMenuA(m_hMenu, position, flags, idNewItem, newItem);
+    // When the item opened a pop-up and gets something else instead, user32 destroys that pop-up.
+    CMenuTree replaced(FindSubMenu(m_hMenu, position, (flags & MF_BYPOSITION) != 0));
+    BOOL modified = ::ModifyMenuA(m_hMenu, position, flags, idNewItem, newItem);
+    replaced.ReleaseDead();
+    return modified;
 }
 
 // A submenu's handle survives this call, while DeleteMenu destroys the submenu along with its
@@ -145,7 +239,10 @@
 
 BOOL CMenu::DeleteMenu(UINT position, UINT flags)
 {
-    return ::DeleteMenu(m_hMenu, position, flags);
+    CMenuTree doomed(FindSubMenu(m_hMenu, position, (flags & MF_BYPOSITION) != 0));
+    BOOL deleted = ::DeleteMenu(m_hMenu, position, flags);
+    doomed.ReleaseDead();
+    return deleted;
 }
 
 UINT CMenu::CheckMenuItem(UINT idCheckItem, UINT check)
@@ -226,7 +323,15 @@
 
 BOOL CMenu::SetMenuItemInfo(UINT item, LPMENUITEMINFO info, BOOL byPosition)
 {
-    return ::SetMenuItemInfoA(m_hMenu, item, byPosition, info);
+    // Only a call that sets the submenu can cost the item its present pop-up. Whether the old one
+    // was destroyed is checked afterwards.
+    HMENU present = NULL;
+    if (info != NULL && (info->fMask & MIIM_SUBMENU) != 0)
+        present = FindSubMenu(m_hMenu, item, byPosition);
+    CMenuTree replaced(present);
+    BOOL changed = ::SetMenuItemInfoA(m_hMenu, item, byPosition, info);
+    replaced.ReleaseDead();
+    return changed;
 }
 
 CMenu* CMenu::GetSubMenu(int position) const
